Several texts that the installer run asks of Windows are read into fixed-size buffers, and a longer answer is lost. An overlong short path name, current folder, account name or domain, or formatted date or time comes back as empty text. A long temporary folder path raises an error or, at one exact length, passes the check without having been read. Callers should get the complete text whatever its length, so that a long value no longer looks like a missing one. Real failures must keep their present results: empty text, or the existing exception for the temporary folder.

Several functions behind this table share one habit: each gives a Win32 call a stack array of a fixed size and, except at one length in UserTemp, treats anything that does not fit as if the call had failed. ShortPathName uses MAX_PATH characters, CurrentFolder MAX_PATH + 1, the account lookup 256 for the name and 256 for the domain, and the date and time 128 each. The system has a valid answer in these cases, and in most of them it even reports the size it needs, but that number is thrown away.

For the caller the loss is silent. ShortPathName is documented as empty when there is no short form, and UserName as empty when it cannot be told, so a caller cannot distinguish a long value from a missing one. CurrentFolder has an extra consequence, because SetCurrentFolder ignores empty text. If the run reads the folder first and hands it back later, which is probably how msi_run.cpp uses the pair, a long current folder is never put back.

UserTemp has a boundary error as well. It passes MAX_PATH + 1, which is 261, as the buffer size, and it rejects a result only when n is 0 or greater than 261. A successful call returns the length without the terminating zero, so it can return 260 at most. A result of exactly 261 therefore already means that the buffer was too small, yet the check accepts it. The function then builds its answer from a buffer that holds no path, and with the array still zeroed that answer is empty text.

Take a current folder of 300 characters. GetCurrentDirectoryW gets room for 261 and returns 301, the size including the terminating zero. Today 301 is greater than MAX_PATH, so CurrentFolder returns empty text. With the new code 301 is not below 261, so the buffer grows to 302 characters, the second call returns 300, and the caller gets all 300 characters.

The same arithmetic settles the temporary folder. For a path of 260 characters GetTempPathW returns 261; the present test lets that through, while the new comparison, n below the size passed, sends it round again with 262 characters and then reads 260. The documentation of GetTempPathW names MAX_PATH + 1 as its largest result, so the second round is probably rare for this call. The correct comparison is still worth having, because it is exactly at that limit that the present one goes wrong.

GetTempPathW, GetCurrentDirectoryW and GetShortPathNameW follow one convention: 0 for failure, the length on success, and the required size when the buffer is too small. One helper, SystemPathText, can hold that rule, and each function only supplies a lambda that puts the arguments in the right order. I prefer this to three separate loops, because the three present checks already differ from each other and one of them is wrong.

Simply enlarging the arrays, say to 32768 characters, would be a smaller change. It would put 64 KB on the stack for every call and would leave the three comparisons to be maintained by hand. Starting at MAX_PATH + 1 keeps the ordinary case at a single system call, and only an unusually long path pays for a second one.

For the short name there is also ShortPathText in core/win/file_utils_win.h, which already has a growing buffer. I do not use it here, because ShortPathName underneath it falls back to the long path when no short form can be had. This table promises empty text in that case, and a caller may depend on the difference, so the lambda keeps calling GetShortPathNameW directly. It also passes the path as it receives it, so a path that the system refuses still gives empty text.

SystemPathText has to terminate even when the value changes between two calls, since another thread can change the current folder. It therefore loops instead of assuming that the second call fits. Each retry resizes to n + 1, and a retry happens only when n is at least the current size, so the buffer grows every time. A later call that returns 0 ends the loop with empty text, as a failure does today.

LookupAccountSidW needs a loop of its own, because it has two buffers and reports through its return value and GetLastError. On ERROR_INSUFFICIENT_BUFFER it writes the required sizes into the two length variables. An account name of 256 characters shows the present limit: with its terminating zero it needs 257, so the lookup fails and ProcessUserName returns empty text. The new loop enlarges the name buffer to 257 and asks again, and then returns domain, backslash and name as usual.

One of the two account buffers may be large enough while the other is not. I compare each reported length with its own buffer and only ever enlarge, so a buffer that already fits is not shrunk. If the call reports insufficient room but neither length exceeds its buffer, there is nothing left to try and the function returns empty text, which also rules out an endless loop. Any other error returns empty text at once, so an account that cannot be resolved is treated as it is now.

GetDateFormatW and GetTimeFormatW follow yet another convention: they return 0 when the buffer is too small and give the required size only when called with a size of 0. FormattedText starts with the same 128 characters as today, so the normal case makes the same single call with the same flags. Only on ERROR_INSUFFICIENT_BUFFER does it ask for the size and try again. A format that needs 200 characters gives an empty part now and its full text afterwards, while a format that really fails still contributes an empty part next to the space.

The results for ordinary values do not change. UserTemp still ends its path through IncludeBackslash and still throws "The temporary folder is not known" when the call fails. The one difference there is that a long folder which Windows does report is returned instead of causing that exception or, at the one exact length, coming back as empty text. The table entries keep their names and signatures, so PlatformMsiRun is used exactly as before, and the comment in SetCurrentFolder about empty text after a failure remains true.

A test should pin down both sides. For failures, ShortPathName of a path that does not exist must still be empty. For long values, a test can create a nested folder of more than MAX_PATH characters through the "\\?\" prefix and expect non-empty text from ShortPathName for that prefixed path, provided the short form is itself long enough to exceed the old buffer. CurrentFolder is harder to push past the limit, because the process probably has to be long-path aware before Windows accepts such a folder, so there I would check at least that an ordinary folder survives being set and read back.

@@ -19,6 +19,39 @@
 namespace qiv {
 
 namespace {
+
+// The text of a path call of any length. `call` fills a buffer of `size` characters and answers 0
+// when it fails, the length without the terminating zero when the text fits, and otherwise the
+// size it needs. Empty when the call fails.
+template <class Call>
+Text SystemPathText(const Call& call) {
+    std::vector<wchar_t> buffer(MAX_PATH + 1);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = call(buffer.data(), size);
+        if (n == 0) return Text();
+        // A length is always below the size passed; anything else is the size needed. The value
+        // can change between two calls, so the next answer is checked in the same way.
+        if (n < size) return FromW(buffer.data(), n);
+        buffer.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// The text of a date or time format call of any length. `call` answers 0 when it fails or the
+// buffer is too small, and the size it needs when it is asked with a size of 0. Empty when the
+// call fails.
+template <class Call>
+Text FormattedText(const Call& call) {
+    std::vector<wchar_t> buffer(128);
+    while (call(buffer.data(), static_cast<int>(buffer.size())) == 0) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return Text();
+        const int needed = call(nullptr, 0);
+        // The buffer has to grow with every turn, or the loop would not end.
+        if (needed <= static_cast<int>(buffer.size())) return Text();
+        buffer.resize(static_cast<size_t>(needed));
+    }
+    return FromW(buffer.data());
+}
 
 // The process user's SID as text ("S-1-5-21-..."); raises when unknown.
 Text ProcessUserSid() {
@@ -73,12 +106,9 @@
 }
 
 Text UserTemp() {
-    wchar_t buffer[MAX_PATH + 2] = {};
-    const DWORD n = ::GetTempPathW(MAX_PATH + 1, buffer);
-    // GetTempPathW returns the length on success but the size it needs when the buffer is too
-    // small, so a larger number means that the buffer holds no path.
-    if (n == 0 || n > MAX_PATH + 1) throw Exception(u"The temporary folder is not known");
-    return IncludeBackslash(FromW(buffer));
+    const Text folder = SystemPathText([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
+    if (folder.empty()) throw Exception(u"The temporary folder is not known");
+    return IncludeBackslash(folder);
 }
 
 Text ProcessUserName() {
@@ -91,25 +121,39 @@
     std::vector<uint8_t> buffer(size);
     if (!::GetTokenInformation(token.Get(), TokenUser, buffer.data(), size, &size)) return Text();
     const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
-    wchar_t name[256] = {};
-    wchar_t domain[256] = {};
-    DWORD nameLength = 256;
-    DWORD domainLength = 256;
-    SID_NAME_USE use{};
-    if (!::LookupAccountSidW(nullptr, user->User.Sid, name, &nameLength, domain, &domainLength, &use)) return Text();
-    return FromW(domain) + u"\\" + FromW(name);
-}
-
-// Joins the date and time in the user's own locale with a space. Both buffers start zeroed, so a
-// format call that fails contributes an empty part.
+    std::vector<wchar_t> name(256);
+    std::vector<wchar_t> domain(256);
+    for (;;) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD domainLength = static_cast<DWORD>(domain.size());
+        SID_NAME_USE use{};
+        if (::LookupAccountSidW(nullptr, user->User.Sid, name.data(), &nameLength, domain.data(), &domainLength,
+                                &use)) {
+            return FromW(domain.data()) + u"\\" + FromW(name.data());
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return Text();
+        // The lengths now hold the sizes needed. Only a buffer that is too small grows; when
+        // neither is, another call would fail in the same way.
+        const bool nameTooSmall = nameLength > name.size();
+        const bool domainTooSmall = domainLength > domain.size();
+        if (!nameTooSmall && !domainTooSmall) return Text();
+        if (nameTooSmall) name.resize(nameLength);
+        if (domainTooSmall) domain.resize(domainLength);
+    }
+}
+
+// Joins the date and time in the user's own locale with a space. A format call that fails
+// contributes an empty part.
 Text NowInUserFormat() {
     SYSTEMTIME now{};
     ::GetLocalTime(&now);
-    wchar_t date[128] = {};
-    wchar_t time[128] = {};
-    ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, date, 128);
-    ::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &now, nullptr, time, 128);
-    return FromW(date) + u" " + FromW(time);
+    const Text date = FormattedText([&now](wchar_t* buffer, int size) {
+        return ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, buffer, size);
+    });
+    const Text time = FormattedText([&now](wchar_t* buffer, int size) {
+        return ::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &now, nullptr, buffer, size);
+    });
+    return date + u" " + time;
 }
 
 }  // namespace
@@ -117,11 +161,9 @@
 MsiRunFunctions PlatformMsiRun() {
     MsiRunFunctions table;
     table.ShortPathName = [](const Text& path) {
-        wchar_t buffer[MAX_PATH] = {};
-        const DWORD n = ::GetShortPathNameW(W(path), buffer, MAX_PATH);
-        // A result of MAX_PATH or more is the size needed, not a length, and the buffer is then
-        // unusable. Both that and a failure give empty text.
-        return n == 0 || n >= MAX_PATH ? Text() : FromW(buffer);
+        // A path without a short form gives empty text, never the long path in its place.
+        return SystemPathText(
+            [&path](wchar_t* buffer, DWORD size) { return ::GetShortPathNameW(W(path), buffer, size); });
     };
     table.UserTempFolder = UserTemp;
     table.WriteOwnerOnlyFile = WriteOwnerOnly;
@@ -143,9 +185,7 @@
     table.NowText = NowInUserFormat;
     table.EngineCacheFolder = [](bool perMachine) { return EngineCacheFolder(perMachine); };
     table.CurrentFolder = [] {
-        wchar_t buffer[MAX_PATH + 1] = {};
-        const DWORD n = ::GetCurrentDirectoryW(MAX_PATH + 1, buffer);
-        return n == 0 || n > MAX_PATH ? Text() : FromW(buffer);
+        return SystemPathText([](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
     };
     table.SetCurrentFolder = [](const Text& folder) {
         // Empty text is what CurrentFolder gives on failure, so handing its answer back here
